The getters and setters of the 3D buffer and 3D listener interfaces are built from four preprocessor macros. The two pairs differ only in name prefix, object id and settings type. They silently depend on parameter names, need extra parentheses around some arguments, and cannot express the getters with two outputs, which are therefore written by hand. Make these calls ordinary type-checked C++, with the shared sequence of lock, fault, check and log stated once for both interfaces. Results, fault names, log entries and deferred behaviour must stay exactly as they are, because tests rely on them.

The 3D part of this code has one fixed sequence for every getter and setter: take the layer lock, let an injected fault answer, check the arguments, touch the settings, and return through `done()`. That sequence lives in macros. `GET3D` and `SET3D` serve the buffer, and `GETL` and `SETL` repeat the same bodies for the listener. The only real differences are the `Buffer3D.` or `Listener3D.` prefix, `id` or 0 as the object, and `test::Params3D` or `test::ListenerParams` as the type of `p`.

The duplication is the smaller problem. The macros also have rules that the compiler does not explain. `GET3D` works only if the output parameter is called `out`, and `SET3D` only if the last parameter is called `apply`. Neither name appears in the macro's argument list, so a renamed parameter breaks a body that never mentions it.

The comma rule is worse. `p.position = Vector3{x, y, z}` has to be wrapped in parentheses, because braces do not stop the preprocessor from splitting arguments. Without the parentheses, `CHANGE` becomes `p.position = Vector3{x` and the rest slides into the variadic log arguments. The comment warns about this, but a construct that needs such a warning is a poor base for further setters.

The getters with two outputs show the limit of the approach. `getConeAngles` accepts either pointer as null but not both, while `getOrientation` requires both. Neither fits a macro that writes one `*out`, so each one spells out the lock, fault, check and log sequence again. If that sequence ever changes, it has to change in six places: four macros and two functions.

I want function templates instead. `Deferred<P>` is already a template over the settings struct, so a helper taking `Deferred<P>&` deduces `P` and works for both interfaces. The call name and the object id become plain parameters. `fault()` and `done()` both take a `const char*` name, so nothing in them needs a string literal.

For reading, the base is `readParams`, which takes a precomputed `valid` flag and a callable that copies from `params.committed`. `readField` sits on top of it and takes a pointer to member and the output pointer. Both pointers share the type `T`, so passing a `float*` for `mode` fails to compile at the call itself. The two hand-written getters use `readParams` directly with their own null rules.

For writing, `changeParams` takes `apply`, a `valid` flag, a callable and the values for the log. It appends `apply` to the log arguments itself, which is safe because every present setter logs `apply` last. `changeField` covers a single scalar. `changeVector` covers the five vector setters and also absorbs the check `finite(x) && finite(y) && finite(z)`, which is currently written out at each of them.

One alternative is to merge the two macro pairs into one pair with a prefix, an id and a type as extra arguments. That removes the duplication but keeps the hidden parameter names and the comma rule, and it makes each use longer. Another is to put the helpers into the implementation classes, but that needs declarations in the shared header, and nothing outside these functions has a use for them. An anonymous namespace is enough.

The order of checks matters to anyone using fault injection. Today a fault answers before the arguments are checked, and the new helpers keep that order. The `valid` expression is now evaluated before the lock is taken, while the macro evaluates it afterwards. This makes no difference, because it reads only by-value arguments and compares pointers with null, never shared state. Reading through the pointers and changing the settings both still happen under the lock.

As a first example, take `setPosition(1, 2, NaN, APPLY_IMMEDIATE)` on a buffer. Under the macro, `finite(z)` is false, so the call logs `Buffer3D.setPosition` with the four arguments 1, 2, NaN and 0, and returns `ERR_INVALID_PARAM` without calling `params.set`. With `changeVector`, the overload of `finite` for `Vector3` is false for the same reason. The log still gets x, y, z and then `apply`, and the result is the same code. The arguments go through as `float` and `std::uint32_t`, so `argText` formats them exactly as before.

As a second example, take `setMinDistance(2.5f, APPLY_DEFERRED)` on fresh settings. Both versions pass the check and run the change through `Deferred::set`, which writes 2.5 to `pending` and leaves `committed` at its default of 1. Both log the text `2.5 1`. A following `getMinDistance` answers 1 in both versions, because the getter reads the committed values.

`setOrientation` needs some care. Its present condition demands six finite numbers and at least one component different from 0 in each vector. I build `front` and `top` first and ask for `finite` and not `isZero` on each. Requiring that not all three components equal 0 is the same as requiring that one of them differs from 0, and negative zero counts as zero in both forms. A front of 0, 0, 0 is still refused, and the vectors are still stored without scaling. The log keeps the six numbers in their order, followed by `apply`.

The listener has no number in the call log and uses 0. That becomes a named constant beside the listener's code, so the reason is stated where the value is defined. Writing the complete call name at each function also has a practical benefit: the fault names documented for tests, such as `Buffer3D.setMode`, can be found in the source by a plain text search, whereas today only the part after the dot stands there. The comments that describe the macros have to go or be reworded, including the one in `getConeAngles` and the remark in `setOrientation` about keeping the macro call short.

A test should pin down what callers can observe. For each interface, it should inject a fault into a setter that also gets a bad argument, and expect the fault's code and unchanged settings. It should compare log entries for a vector setter, for `setConeAngles` and for `setOrientation`, since those have the longest argument lists. It should also check that `getConeAngles` accepts one null pointer and refuses two, that `getOrientation` refuses one, and that an `apply` value of 2 is refused. These checks hold under the present code too, so they can be run before and after the rewrite.

@@ -5,7 +5,8 @@
  * its name, object id and arguments. Playback is only state here: play and stop set flags, pos is
  * the cursor in 32.32 fixed point, and step follows from the frequency and the device's primary
  * rate. The primary buffer keeps its format, volume and pan in the device. Referenced objects hold
- * the device, and dropping the last reference calls devicesChanged() once the lock is free.
+ * the device, and dropping the last reference calls devicesChanged() once the lock is free. The 3D
+ * getters and setters of buffers and listener run that typical call through shared templates.
  */
 #include <algorithm>
 #include <cmath>
@@ -409,91 +410,136 @@
 
 // False for NaN and both infinities, which plain range comparisons would not all catch.
 bool finite(float v) { return std::isfinite(v); }
+bool finite(const Vector3& v) { return finite(v.x) && finite(v.y) && finite(v.z); }
+bool isZero(const Vector3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
 bool validApply(std::uint32_t a) { return a == APPLY_IMMEDIATE || a == APPLY_DEFERRED; }
 
+// The whole of a 3D getter, for buffers and listener alike. name is the full call name, used for
+// the fault and the log. read gets the committed values, so a deferred change stays invisible
+// until commitDeferredSettings(). valid tells whether the output pointers are acceptable.
+template <class P, class Read>
+Result readParams(const char* name, std::uint32_t id, const Deferred<P>& params, bool valid,
+                  Read read) {
+    Guard g(layerLock());
+    Result f;
+    if (fault(name, &f)) return done(name, id, f);
+    if (!valid) return done(name, id, ERR_INVALID_PARAM);
+    read(params.committed);
+    return done(name, id, OK);
+}
+
+// A getter that answers one field through one pointer, which must not be null.
+template <class P, class T>
+Result readField(const char* name, std::uint32_t id, const Deferred<P>& params, T P::*field,
+                 T* out) {
+    return readParams(name, id, params, out != nullptr, [&](const P& p) { *out = p.*field; });
+}
+
+// The whole of a 3D setter. change edits the settings it is given; Deferred::set() runs it on the
+// pending ones and, for an immediate change, on the committed ones too. args are the values for
+// the log, where apply always follows them.
+template <class P, class Change, class... A>
+Result changeParams(const char* name, std::uint32_t id, Deferred<P>& params, std::uint32_t apply,
+                    bool valid, Change change, const A&... args) {
+    Guard g(layerLock());
+    Result f;
+    if (fault(name, &f)) return done(name, id, f, args..., apply);
+    if (!validApply(apply) || !valid) return done(name, id, ERR_INVALID_PARAM, args..., apply);
+    params.set(apply, change);
+    return done(name, id, OK, args..., apply);
+}
+
+// A setter of one plain number.
+template <class P, class T>
+Result changeField(const char* name, std::uint32_t id, Deferred<P>& params, std::uint32_t apply,
+                   bool valid, T P::*field, T value) {
+    return changeParams(
+        name, id, params, apply, valid, [&](P& p) { p.*field = value; }, value);
+}
+
+// A setter of one vector, whose components only have to be finite.
+template <class P>
+Result changeVector(const char* name, std::uint32_t id, Deferred<P>& params, std::uint32_t apply,
+                    Vector3 P::*field, const Vector3& value) {
+    return changeParams(
+        name, id, params, apply, finite(value), [&](P& p) { p.*field = value; }, value.x, value.y,
+        value.z);
+}
+
 }  // namespace
 
-// Whole body of a getter whose output parameter must be named out. It reads the committed values,
-// so a deferred change stays invisible until commitDeferredSettings(). NAME must be a string
-// literal, as it is joined to the prefix.
-#define GET3D(NAME, EXPR)                                                  \
-    Guard g(layerLock());                                                  \
-    Result f;                                                              \
-    if (fault("Buffer3D." NAME, &f)) return done("Buffer3D." NAME, id, f); \
-    if (!out) return done("Buffer3D." NAME, id, ERR_INVALID_PARAM);        \
-    *out = params.committed.EXPR;                                          \
-    return done("Buffer3D." NAME, id, OK)
-
-// Whole body of a setter whose last parameter must be named apply. CHANGE edits p inside
-// params.set(), which gets apply to tell immediate from deferred changes; the remaining arguments
-// are for the log. A CHANGE with commas needs its own parentheses, because the braces of
-// Vector3{x, y, z} do not stop the preprocessor from splitting it.
-#define SET3D(NAME, VALID, CHANGE, ...)                                                 \
-    Guard g(layerLock());                                                               \
-    Result f;                                                                           \
-    if (fault("Buffer3D." NAME, &f)) return done("Buffer3D." NAME, id, f, __VA_ARGS__); \
-    if (!validApply(apply) || !(VALID))                                                 \
-        return done("Buffer3D." NAME, id, ERR_INVALID_PARAM, __VA_ARGS__);              \
-    params.set(apply, [&](test::Params3D& p) { CHANGE; });                              \
-    return done("Buffer3D." NAME, id, OK, __VA_ARGS__)
-
-Result BufferImpl::getPosition(Vector3* out) { GET3D("getPosition", position); }
+Result BufferImpl::getPosition(Vector3* out) {
+    return readField("Buffer3D.getPosition", id, params, &test::Params3D::position, out);
+}
 Result BufferImpl::setPosition(float x, float y, float z, std::uint32_t apply) {
-    SET3D("setPosition", finite(x) && finite(y) && finite(z), (p.position = Vector3{x, y, z}), x, y,
-          z, apply);
-}
-Result BufferImpl::getVelocity(Vector3* out) { GET3D("getVelocity", velocity); }
+    return changeVector("Buffer3D.setPosition", id, params, apply, &test::Params3D::position,
+                        Vector3{x, y, z});
+}
+Result BufferImpl::getVelocity(Vector3* out) {
+    return readField("Buffer3D.getVelocity", id, params, &test::Params3D::velocity, out);
+}
 Result BufferImpl::setVelocity(float x, float y, float z, std::uint32_t apply) {
-    SET3D("setVelocity", finite(x) && finite(y) && finite(z), (p.velocity = Vector3{x, y, z}), x, y,
-          z, apply);
+    return changeVector("Buffer3D.setVelocity", id, params, apply, &test::Params3D::velocity,
+                        Vector3{x, y, z});
 }
 Result BufferImpl::getConeOrientation(Vector3* out) {
-    GET3D("getConeOrientation", coneOrientation);
+    return readField("Buffer3D.getConeOrientation", id, params, &test::Params3D::coneOrientation,
+                     out);
 }
 Result BufferImpl::setConeOrientation(float x, float y, float z, std::uint32_t apply) {
-    SET3D("setConeOrientation", finite(x) && finite(y) && finite(z),
-          (p.coneOrientation = Vector3{x, y, z}), x, y, z, apply);
-}
-// Written out because GET3D handles one output only. Either pointer may be null, but not both.
+    return changeVector("Buffer3D.setConeOrientation", id, params, apply,
+                        &test::Params3D::coneOrientation, Vector3{x, y, z});
+}
+// Either pointer may be null, but not both.
 Result BufferImpl::getConeAngles(std::uint32_t* inside, std::uint32_t* outside) {
-    Guard g(layerLock());
-    Result f;
-    if (fault("Buffer3D.getConeAngles", &f)) return done("Buffer3D.getConeAngles", id, f);
-    if (!inside && !outside) return done("Buffer3D.getConeAngles", id, ERR_INVALID_PARAM);
-    if (inside) *inside = params.committed.insideAngle;
-    if (outside) *outside = params.committed.outsideAngle;
-    return done("Buffer3D.getConeAngles", id, OK);
+    return readParams("Buffer3D.getConeAngles", id, params, inside || outside,
+                      [&](const test::Params3D& p) {
+                          if (inside) *inside = p.insideAngle;
+                          if (outside) *outside = p.outsideAngle;
+                      });
 }
 Result BufferImpl::setConeAngles(std::uint32_t inside, std::uint32_t outside, std::uint32_t apply) {
     // Degrees from 0 to 360 inclusive; being unsigned, they need no lower check. The two angles
     // are not compared with each other.
-    SET3D("setConeAngles", inside <= 360 && outside <= 360,
-          (p.insideAngle = inside, p.outsideAngle = outside), inside, outside, apply);
+    return changeParams(
+        "Buffer3D.setConeAngles", id, params, apply, inside <= 360 && outside <= 360,
+        [&](test::Params3D& p) {
+            p.insideAngle = inside;
+            p.outsideAngle = outside;
+        },
+        inside, outside);
 }
 Result BufferImpl::getConeOutsideVolume(std::int32_t* out) {
-    GET3D("getConeOutsideVolume", coneOutsideVolume);
+    return readField("Buffer3D.getConeOutsideVolume", id, params,
+                     &test::Params3D::coneOutsideVolume, out);
 }
 Result BufferImpl::setConeOutsideVolume(std::int32_t v, std::uint32_t apply) {
-    SET3D("setConeOutsideVolume", v >= VOLUME_MIN && v <= VOLUME_MAX, p.coneOutsideVolume = v, v,
-          apply);
-}
-Result BufferImpl::getMinDistance(float* out) { GET3D("getMinDistance", minDistance); }
+    return changeField("Buffer3D.setConeOutsideVolume", id, params, apply,
+                       v >= VOLUME_MIN && v <= VOLUME_MAX, &test::Params3D::coneOutsideVolume, v);
+}
+Result BufferImpl::getMinDistance(float* out) {
+    return readField("Buffer3D.getMinDistance", id, params, &test::Params3D::minDistance, out);
+}
 Result BufferImpl::setMinDistance(float d, std::uint32_t apply) {
     // Must be above 0. It is not compared with the maximum distance, so the two can be set in
     // either order.
-    SET3D("setMinDistance", finite(d) && d > 0, p.minDistance = d, d, apply);
-}
-Result BufferImpl::getMaxDistance(float* out) { GET3D("getMaxDistance", maxDistance); }
+    return changeField("Buffer3D.setMinDistance", id, params, apply, finite(d) && d > 0,
+                       &test::Params3D::minDistance, d);
+}
+Result BufferImpl::getMaxDistance(float* out) {
+    return readField("Buffer3D.getMaxDistance", id, params, &test::Params3D::maxDistance, out);
+}
 Result BufferImpl::setMaxDistance(float d, std::uint32_t apply) {
-    SET3D("setMaxDistance", finite(d) && d > 0, p.maxDistance = d, d, apply);
-}
-Result BufferImpl::getMode(std::uint32_t* out) { GET3D("getMode", mode); }
+    return changeField("Buffer3D.setMaxDistance", id, params, apply, finite(d) && d > 0,
+                       &test::Params3D::maxDistance, d);
+}
+Result BufferImpl::getMode(std::uint32_t* out) {
+    return readField("Buffer3D.getMode", id, params, &test::Params3D::mode, out);
+}
 Result BufferImpl::setMode(std::uint32_t m, std::uint32_t apply) {
-    SET3D("setMode", m <= MODE_3D_DISABLE, p.mode = m, m, apply);
-}
-
-#undef GET3D
-#undef SET3D
+    return changeField("Buffer3D.setMode", id, params, apply, m <= MODE_3D_DISABLE,
+                       &test::Params3D::mode, m);
+}
 
 // ---- Listener3D
 
@@ -529,72 +575,77 @@
     return left;
 }
 
-// The listener's counterpart of GET3D. The object id is 0 because listeners have no number of
-// their own in the call log.
-#define GETL(NAME, EXPR)                                                      \
-    Guard g(layerLock());                                                     \
-    Result f;                                                                 \
-    if (fault("Listener3D." NAME, &f)) return done("Listener3D." NAME, 0, f); \
-    if (!out) return done("Listener3D." NAME, 0, ERR_INVALID_PARAM);          \
-    *out = params.committed.EXPR;                                             \
-    return done("Listener3D." NAME, 0, OK)
-
-// The listener's counterpart of SET3D, with the same rules for apply and for commas in CHANGE.
-#define SETL(NAME, VALID, CHANGE, ...)                                                     \
-    Guard g(layerLock());                                                                  \
-    Result f;                                                                              \
-    if (fault("Listener3D." NAME, &f)) return done("Listener3D." NAME, 0, f, __VA_ARGS__); \
-    if (!validApply(apply) || !(VALID))                                                    \
-        return done("Listener3D." NAME, 0, ERR_INVALID_PARAM, __VA_ARGS__);                \
-    params.set(apply, [&](test::ListenerParams& p) { CHANGE; });                           \
-    return done("Listener3D." NAME, 0, OK, __VA_ARGS__)
-
-Result ListenerImpl::getPosition(Vector3* out) { GETL("getPosition", position); }
+namespace {
+
+// Listeners have no number of their own in the call log, so their getters and setters log this.
+constexpr std::uint32_t LISTENER_ID = 0;
+
+}  // namespace
+
+Result ListenerImpl::getPosition(Vector3* out) {
+    return readField("Listener3D.getPosition", LISTENER_ID, params,
+                     &test::ListenerParams::position, out);
+}
 Result ListenerImpl::setPosition(float x, float y, float z, std::uint32_t apply) {
-    SETL("setPosition", finite(x) && finite(y) && finite(z), (p.position = Vector3{x, y, z}), x, y,
-         z, apply);
-}
-Result ListenerImpl::getVelocity(Vector3* out) { GETL("getVelocity", velocity); }
+    return changeVector("Listener3D.setPosition", LISTENER_ID, params, apply,
+                        &test::ListenerParams::position, Vector3{x, y, z});
+}
+Result ListenerImpl::getVelocity(Vector3* out) {
+    return readField("Listener3D.getVelocity", LISTENER_ID, params,
+                     &test::ListenerParams::velocity, out);
+}
 Result ListenerImpl::setVelocity(float x, float y, float z, std::uint32_t apply) {
-    SETL("setVelocity", finite(x) && finite(y) && finite(z), (p.velocity = Vector3{x, y, z}), x, y,
-         z, apply);
-}
+    return changeVector("Listener3D.setVelocity", LISTENER_ID, params, apply,
+                        &test::ListenerParams::velocity, Vector3{x, y, z});
+}
+// Unlike the cone angles of a buffer, both vectors must be asked for.
 Result ListenerImpl::getOrientation(Vector3* front, Vector3* top) {
-    Guard g(layerLock());
-    Result f;
-    if (fault("Listener3D.getOrientation", &f)) return done("Listener3D.getOrientation", 0, f);
-    if (!front || !top) return done("Listener3D.getOrientation", 0, ERR_INVALID_PARAM);
-    *front = params.committed.front;
-    *top = params.committed.top;
-    return done("Listener3D.getOrientation", 0, OK);
+    return readParams("Listener3D.getOrientation", LISTENER_ID, params, front && top,
+                      [&](const test::ListenerParams& p) {
+                          *front = p.front;
+                          *top = p.top;
+                      });
 }
 Result ListenerImpl::setOrientation(float fx, float fy, float fz, float tx, float ty, float tz,
                                     std::uint32_t apply) {
     // Neither vector may be zero, since it would give no direction. They are stored as passed,
-    // without scaling to unit length. The test is a variable to keep the macro call short.
-    const bool valid = finite(fx) && finite(fy) && finite(fz) && finite(tx) && finite(ty) &&
-                       finite(tz) && (fx != 0 || fy != 0 || fz != 0) &&
-                       (tx != 0 || ty != 0 || tz != 0);
-    SETL("setOrientation", valid, (p.front = Vector3{fx, fy, fz}, p.top = Vector3{tx, ty, tz}), fx,
-         fy, fz, tx, ty, tz, apply);
-}
-Result ListenerImpl::getDistanceFactor(float* out) { GETL("getDistanceFactor", distanceFactor); }
+    // without scaling to unit length.
+    const Vector3 front{fx, fy, fz}, top{tx, ty, tz};
+    const bool valid = finite(front) && finite(top) && !isZero(front) && !isZero(top);
+    return changeParams(
+        "Listener3D.setOrientation", LISTENER_ID, params, apply, valid,
+        [&](test::ListenerParams& p) {
+            p.front = front;
+            p.top = top;
+        },
+        fx, fy, fz, tx, ty, tz);
+}
+Result ListenerImpl::getDistanceFactor(float* out) {
+    return readField("Listener3D.getDistanceFactor", LISTENER_ID, params,
+                     &test::ListenerParams::distanceFactor, out);
+}
 Result ListenerImpl::setDistanceFactor(float v, std::uint32_t apply) {
-    SETL("setDistanceFactor", finite(v) && v > 0, p.distanceFactor = v, v, apply);
-}
-Result ListenerImpl::getDopplerFactor(float* out) { GETL("getDopplerFactor", dopplerFactor); }
+    return changeField("Listener3D.setDistanceFactor", LISTENER_ID, params, apply,
+                       finite(v) && v > 0, &test::ListenerParams::distanceFactor, v);
+}
+Result ListenerImpl::getDopplerFactor(float* out) {
+    return readField("Listener3D.getDopplerFactor", LISTENER_ID, params,
+                     &test::ListenerParams::dopplerFactor, out);
+}
 Result ListenerImpl::setDopplerFactor(float v, std::uint32_t apply) {
     // No finite() is needed: NaN fails both comparisons and infinity fails the upper limit. Zero
     // is allowed, unlike for the distance factor.
-    SETL("setDopplerFactor", v >= 0 && v <= MAX_DOPPLER_FACTOR, p.dopplerFactor = v, v, apply);
-}
-Result ListenerImpl::getRolloffFactor(float* out) { GETL("getRolloffFactor", rolloffFactor); }
+    return changeField("Listener3D.setDopplerFactor", LISTENER_ID, params, apply,
+                       v >= 0 && v <= MAX_DOPPLER_FACTOR, &test::ListenerParams::dopplerFactor, v);
+}
+Result ListenerImpl::getRolloffFactor(float* out) {
+    return readField("Listener3D.getRolloffFactor", LISTENER_ID, params,
+                     &test::ListenerParams::rolloffFactor, out);
+}
 Result ListenerImpl::setRolloffFactor(float v, std::uint32_t apply) {
-    SETL("setRolloffFactor", v >= 0 && v <= MAX_ROLLOFF_FACTOR, p.rolloffFactor = v, v, apply);
-}
-
-#undef GETL
-#undef SETL
+    return changeField("Listener3D.setRolloffFactor", LISTENER_ID, params, apply,
+                       v >= 0 && v <= MAX_ROLLOFF_FACTOR, &test::ListenerParams::rolloffFactor, v);
+}
 
 // Makes the deferred settings of the listener and of the device's 3D voices current together. It
 // runs under one hold of the layer lock, so no getter sees some of them committed and others not.
